The submit tests check a run that an HTTP engine accepts for a single page, but not for a whole page list. What they compare are mostly totals, so a list run that sends one page twice and leaves the other out could still pass. I want a whole-list run by GET and by form POST checked page by page against single-page runs, including the requests the engine reads. Each engine's refusals and acceptances should be checked for the right page, the IndexNow batch for its page addresses, and a missing detail for a working run once it is filled in.

The accepted HTTP runs in these tests pass `--page` with `index.html`, once for "Local GET" and once for "Local POST". The recorded result is then compared as "HTTP 200 1, HTTP 200 1". That string says two answers were accepted, but not which page or which engine either of them belongs to. For one page the gap is small. For a list run, keeping pages and answers together is the whole job, and a total cannot show it.

The same weakness appears where `--all` is already used. The hostile engine test compares a string built as `%1/0/0`, which holds the number of answers, the sum of `Accepted` and the number of stored statuses. The IndexNow test checks that the `urls` array of the POST has size 2. The missing-details case ends by checking that `Submissions` still holds "2" rows. All of these are worth keeping, but none of them names a page.

A concrete input shows the problem. Suppose the IndexNow batch carries the address of `index.html` twice and never the address of `about.html`. Under the present check the array has size 2 and the test passes. With a check that looks for the root followed by each listed page, `index.html` is found, `about.html` is not, and the test fails on the page that went missing.

For the recorded side I want one string that ties each submission to its outcome, so I add a `verdicts` helper. It joins `Submissions` to its page, its engine and its row in `SubmissionAnswers`, and gives `page;engine;accepted`, ordered by page, engine and `SubmissionID`. After an accepted list run on both engines it reads "about.html;Local GET;1 | about.html;Local POST;1 | index.html;Local GET;1 | index.html;Local POST;1". An answer attached to the wrong page or engine changes that text, whereas the present answer string for four accepted submissions is just "HTTP 200 1" four times.

I considered reusing `rows` for this. It already lists page and engine, but it also includes descriptions, keywords and IDs, and it knows nothing of answers. Comparing descriptions between a list run and single runs would assert that both read page details in the same way, which these tests do not establish today. A narrower helper states exactly what I mean to pin down. I use a left join, so that a submission without an answer appears with '-' instead of dropping out of the result.

The central new case uses the two twin folders. One command line submits the whole list in a single run, and a second one, on the other folder, submits each page with its own `--page` run. For each engine the requests of both approaches must be equal, and at the end the verdicts of both folders must be equal too. This suits the fixture well, because both folders are arranged alike, and it saves me from writing out expected request bodies whose encoding I would have to guess.

Equality alone is not enough, since both sides could be wrong in the same way. The list run therefore also has to print an "Answered 200" line for each page, and exactly one of the engine's two requests must mention each page. Every request must start with the method and path of its engine, `GET /submit?` or `POST /form?`. I keep to the page name inside the POST request, because its exact form encoding is not something this case should decide.

Order needs some care. The present code reads two requests and sorts them, in two places. I move that into `engineRequests`, which reads a given number of requests and returns them sorted, so the new cases do not repeat it. I also do not assert the order in which a list run handles its pages: the output checks look for each line, and `verdicts` sorts by page name. A later change of processing order would not break these cases for no good reason.

A second new case deals with several engines and the same pages. "Local GET" accepts the list, "Gone" refuses it with 404, and "Local POST" accepts it. The expected verdicts show a 0 for "Gone" on both pages and a 1 for the other two engines, so a refusal that overwrote another engine's answer would be visible. The same case then gives "Gone" the query string of engine 900 and runs the list again. Each page must then have both the old 0 and the new 1 for "Gone", because the earlier refusal is history and should not be replaced.

That last expectation rests on repeated submissions being stored as separate rows. The IndexNow test already submits `index.html` alone and then again as part of the list, and gets three answers in all, two of them for `index.html`, so I expect HTTP submissions to be kept in the same way. The recording code is probably common to both channels.

The missing-details case should also show that the command recovers. After the email is blanked and the run has failed, I check the verdicts, which still hold only the two refusals by "Gone". Then I put the email back and submit `about.html` to "Local GET". The first request the engine reports must be for `about.html` with the restored email. If the failed run had sent anything, its request would come first and carry an empty email, so this also shows that the failure happened before sending, which a row count cannot do.

In the hostile engine test I leave the existing counts alone and add, for each page, a check that the verdict for that engine is 0. For the first engine that means looking for "index.html;Hostile 950;0" and "about.html;Hostile 950;0". The `%1/0/0` comparison keeps guarding the totals and the absence of a stored status, so the two checks complement each other.

The setup repeats the same `INSERT INTO SearchEngines` in three places, one of which needs two chained `arg` calls and a comment to explain why. I replace them with `addEngine`, which fills all four markers in one multi-argument `arg` call, so the `<%URL%>` placeholders in the address stay as they are. The engines keep their IDs, names, addresses, methods and popularity. A small `submitTo` helper does the same for the command's fixed arguments, and the two listed page names move into `kPages`, so the list file and the checks share one source.

Only test code is involved, so no caller of the program sees a difference. The new cases start more command-line processes, which makes the suite somewhat slower, but the list has only two pages and every server is local. What I rely on without having run it is that the IndexNow stand-in logs `urls` as plain strings, which the existing array check suggests, and that should be confirmed on the first run.

@@ -41,6 +41,8 @@
 // the root's IndexNow key. Until it is saved, the IndexNow test expects the run to fail with "has
 // no IndexNow key".
 const QString kKey = QStringLiteral("a1b2c3d4e5f6a7b8");
+// The pages of the site's list, which a run with --all submits.
+const QStringList kPages = {"index.html", "about.html"};
 
 // One local site server serving the temporary pages and one engine server reporting each request
 // it reads. Two program folders are arranged identically, so the window's and the command line's
@@ -90,7 +92,7 @@
                    .arg(root));
         // Both folders point LastListFile at their own copy of the same two-page list, so --all
         // submits index.html and about.html.
-        sites::writePageListFile(f.file("acme.wsr"), {"index.html", "about.html"});
+        sites::writePageListFile(f.file("acme.wsr"), kPages);
         f.exec(QStringLiteral("UPDATE WebSites SET LastListFile = '%1'").arg(f.file("acme.wsr")));
         // The configuration row names the same site and root, so the window works on the same site
         // the command line is given.
@@ -100,16 +102,21 @@
         // Engines 900 and 901 point at the engine server. Engine 902 points at a path on the site
         // server that it does not serve, and the refusal test expects a 404 answer from it.
         const QString e = QStringLiteral("http://127.0.0.1:%1/").arg(engine.port());
-        // QString::arg replaces only %n markers followed by digits. The <%URL%>-style placeholders
-        // therefore pass through untouched, while %1 and %2 become the engine base and root.
-        f.exec(QStringLiteral(
-                   "INSERT INTO SearchEngines (SearchEngineID, SearchEngineName, "
-                   "SubmitQueryString, HTTPSubmitMethod, Popularity) VALUES "
-                   "(900, 'Local GET', "
-                   "'%1submit?url=<%URL%>&mail=<%EMAIL%>&c=<%COUNTRY%>&n=<%NAME%>', "
-                   "'get', 1), (901, 'Local POST', '%1form?url=<%URL%>&n=<%NAME%>', 'post', 1), "
-                   "(902, 'Gone', '%2nothing-here?u=<%URL%>', 'get', 1)")
-                   .arg(e, root));
+        addEngine(f, 900, "Local GET",
+                  e + "submit?url=<%URL%>&mail=<%EMAIL%>&c=<%COUNTRY%>&n=<%NAME%>", "get");
+        addEngine(f, 901, "Local POST", e + "form?url=<%URL%>&n=<%NAME%>", "post");
+        addEngine(f, 902, "Gone", root + "nothing-here?u=<%URL%>", "get");
+    }
+
+    // Adds one engine to the folder's catalogue. The four markers are filled by one call of arg,
+    // which replaces only a % followed by digits, so the <%URL%>-style placeholders of the query
+    // pass through untouched.
+    static void addEngine(TestFolder& f, int id, const QString& name, const QString& query,
+                          const QString& method) {
+        f.exec(QStringLiteral("INSERT INTO SearchEngines (SearchEngineID, SearchEngineName, "
+                              "SubmitQueryString, HTTPSubmitMethod, Popularity) VALUES "
+                              "(%1, '%2', '%3', '%4', 1)")
+                   .arg(QString::number(id), name, query, method));
     }
 
     // The engine stand-in's next request: method, path, query and body.
@@ -120,6 +127,39 @@
         return o.value("method").toString() + ' ' + o.value("path").toString() + '?' +
                o.value("query").toString() + " body=" +
                QString::fromUtf8(QByteArray::fromBase64(o.value("body").toString().toLatin1()));
+    }
+
+    // The engine stand-in's next n requests, sorted so that a comparison does not depend on the
+    // order of arrival.
+    QStringList engineRequests(int n) {
+        QStringList sent;
+        for (int i = 0; i < n; ++i) sent << engineRequest();
+        sent.sort();
+        return sent;
+    }
+
+    // Runs submit for the site at the named engine; what is the choice of pages, --all or --page
+    // with an address.
+    static CliResult submitTo(const Cli& cli, const QString& engineName, const QStringList& what) {
+        return cli(QStringList{"submit", "--site", "Acme", "--engine", engineName} + what);
+    }
+
+    // What became of each submission: page;engine;accepted, ordered by page, engine and
+    // SubmissionID and joined by " | ". A submission without an answer has '-' as its last field.
+    static QString verdicts(TestFolder& f) {
+        return f.scalar(
+            "SELECT group_concat(r, ' | ') FROM (SELECT p.PageURL || ';' || e.SearchEngineName "
+            "|| ';' || ifnull(a.Accepted, '-') AS r FROM Submissions u JOIN WebSitePages p ON "
+            "p.WebSitePageID = u.WebSitePageID JOIN SearchEngines e ON e.SearchEngineID = "
+            "u.SearchEngineID LEFT JOIN SubmissionAnswers a ON a.SubmissionID = u.SubmissionID "
+            "ORDER BY p.PageURL, e.SearchEngineName, u.SubmissionID)");
+    }
+
+    // Every recorded answer as "channel status accepted", in SubmissionID order.
+    static QString recordedAnswers(TestFolder& f) {
+        return f.scalar(
+            "SELECT group_concat(Channel || ' ' || HTTPStatus || ' ' || Accepted, ', ') FROM "
+            "(SELECT * FROM SubmissionAnswers ORDER BY SubmissionID)");
     }
 
     // Returns one string per folder. Each Submissions row, in SubmissionID order, becomes
@@ -190,11 +230,8 @@
         // A non-empty dialog list means a submission was refused or failed. The last message is
         // printed.
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
-        // Two requests, one per engine. They are sorted so the comparison does not depend on
-        // arrival order.
-        QStringList sent = {engineRequest(), engineRequest()};
-        sent.sort();
-        windowSent = sent;
+        // Two requests, one per engine.
+        windowSent = engineRequests(2);
     }
     // The browser is freed only here, after the window that used it is gone.
     delete browser;
@@ -204,13 +241,12 @@
     // The same two engines in the same order as the window used. Each run must answer on stdout
     // with the page address, a tab and "Answered 200".
     for (const char* name : {"Local GET", "Local POST"}) {
-        const CliResult r = cli({"submit", "--site", "Acme", "--engine", QString::fromLatin1(name),
-                                 "--page", root + "index.html"});
+        const CliResult r =
+            submitTo(cli, QString::fromLatin1(name), {"--page", root + "index.html"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, root + "index.html\tAnswered 200\n");
     }
-    QStringList sent = {engineRequest(), engineRequest()};
-    sent.sort();
+    const QStringList sent = engineRequests(2);
     EXPECT_EQ(sent.join('\n').toStdString(), windowSent.join('\n').toStdString());
     // After sorting, "GET ..." precedes "POST ...", so sent[0] is the GET engine's request. It
     // carries the page address and the unencoded email as the query.
@@ -222,9 +258,81 @@
     EXPECT_TRUE(rows(cliFolder).contains(";index.html;Widgets & more;widgets, tools;Local GET;"))
         << rows(cliFolder).toStdString();
     // Each command-line submission has the engine's answer beside it.
-    EXPECT_EQ(cliFolder.scalar("SELECT group_concat(Channel || ' ' || HTTPStatus || ' ' || "
-                               "Accepted, ', ') FROM SubmissionAnswers"),
-              "HTTP 200 1, HTTP 200 1");
+    EXPECT_EQ(recordedAnswers(cliFolder), "HTTP 200 1, HTTP 200 1");
+    EXPECT_EQ(verdicts(cliFolder), "index.html;Local GET;1 | index.html;Local POST;1");
+}
+
+// One run over the whole page list must send, report and record each listed page as a run for that
+// page alone does, by GET and by form POST.
+TEST_F(CliSubmit, TheWholeListGivesWhatARunForEachPageGives) {
+    // Both folders are arranged alike, so the window's folder serves a second command line here.
+    const Cli whole(cliFolder.path());
+    const Cli single(windowFolder.path());
+    const struct {
+        const char* name;
+        const char* sends;  // how each of the engine's requests begins
+    } engines[] = {
+        {"Local GET", "GET /submit?"},
+        {"Local POST", "POST /form?"},
+    };
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        CliResult r = submitTo(whole, name, {"--all"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.count("\tAnswered 200\n"), kPages.size()) << r.out.toStdString();
+        // One request for each page: a page sent twice would leave the other one out.
+        const QStringList sent = engineRequests(2);
+        for (const QString& page : kPages) {
+            EXPECT_TRUE(r.out.contains(root + page + "\tAnswered 200\n")) << r.out.toStdString();
+            EXPECT_EQ(sent.filter(page).size(), 1) << sent.join('\n').toStdString();
+        }
+        for (const QString& request : sent) {
+            EXPECT_TRUE(request.startsWith(QString::fromLatin1(e.sends)))
+                << request.toStdString();
+        }
+
+        // The same pages, each in a run of its own on the twin folder.
+        for (const QString& page : kPages) {
+            r = submitTo(single, name, {"--page", root + page});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, root + page + "\tAnswered 200\n");
+        }
+        EXPECT_EQ(engineRequests(2).join('\n').toStdString(), sent.join('\n').toStdString());
+    }
+    EXPECT_EQ(verdicts(cliFolder),
+              "about.html;Local GET;1 | about.html;Local POST;1 | "
+              "index.html;Local GET;1 | index.html;Local POST;1");
+    EXPECT_EQ(verdicts(windowFolder), verdicts(cliFolder));
+    EXPECT_EQ(recordedAnswers(cliFolder), "HTTP 200 1, HTTP 200 1, HTTP 200 1, HTTP 200 1");
+}
+
+// An engine that refuses the list leaves the other engines' answers as they are, and a later run
+// that it accepts is recorded beside its refusals.
+TEST_F(CliSubmit, EachEnginesVerdictOnEachPageIsKeptApart) {
+    const Cli cli(cliFolder.path());
+    CliResult r = submitTo(cli, "Local GET", {"--all"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = submitTo(cli, "Gone", {"--all"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.count("\tRefused: the engine's page answered 404"), kPages.size())
+        << r.out.toStdString();
+    r = submitTo(cli, "Local POST", {"--all"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(verdicts(cliFolder),
+              "about.html;Gone;0 | about.html;Local GET;1 | about.html;Local POST;1 | "
+              "index.html;Gone;0 | index.html;Local GET;1 | index.html;Local POST;1");
+
+    // The refusing engine's address is corrected to the one that answers "Local GET".
+    cliFolder.exec(
+        "UPDATE SearchEngines SET SubmitQueryString = (SELECT SubmitQueryString FROM "
+        "SearchEngines WHERE SearchEngineID = 900) WHERE SearchEngineID = 902");
+    r = submitTo(cli, "Gone", {"--all"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(verdicts(cliFolder),
+              "about.html;Gone;0 | about.html;Gone;1 | about.html;Local GET;1 | "
+              "about.html;Local POST;1 | index.html;Gone;0 | index.html;Gone;1 | "
+              "index.html;Local GET;1 | index.html;Local POST;1");
 }
 
 // Refused and failed submissions make the run exit 1. The Submissions rows and answers are still
@@ -266,6 +374,18 @@
     EXPECT_TRUE(r.err.contains("before submitting: \nSubmitter's Email address"))
         << r.err.toStdString();
     EXPECT_EQ(cliFolder.scalar("SELECT count(*) FROM Submissions"), "2");
+    EXPECT_EQ(verdicts(cliFolder), "about.html;Gone;0 | index.html;Gone;0");
+
+    // Once the email is back, a run goes through. Its request is the first one the engine reads,
+    // so the run without an email sent nothing.
+    cliFolder.exec("UPDATE WebSiteNames SET WebSiteEmailAddress = 'web@acme.example'");
+    r = submitTo(cli, "Local GET", {"--page", root + "about.html"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString first = engineRequest();
+    EXPECT_TRUE(first.startsWith("GET /submit?url=" + root + "about.html&mail=web@acme.example"))
+        << first.toStdString();
+    EXPECT_EQ(verdicts(cliFolder),
+              "about.html;Gone;0 | about.html;Local GET;1 | index.html;Gone;0");
 }
 
 // Engines behind a server that resets, lies about its length or redirects
@@ -284,16 +404,9 @@
             SCOPED_TRACE(std::string(path) + ' ' + method);
             // Built before the increment below, so the first engine is "Hostile 950".
             const QString name = QStringLiteral("Hostile %1").arg(id);
-            // arg(id++) fills %1 first. The three-string arg then fills %2 to %4, which would not
-            // happen in a single call mixing an int with strings.
-            cliFolder.exec(
-                QStringLiteral("INSERT INTO SearchEngines (SearchEngineID, "
-                               "SearchEngineName, SubmitQueryString, "
-                               "HTTPSubmitMethod, Popularity) VALUES "
-                               "(%1, '%2', '%3?url=<%URL%>', '%4', 1)")
-                    .arg(id++)
-                    .arg(name, peer.url(QString::fromLatin1(path)), QString::fromLatin1(method)));
-            const CliResult r = cli({"submit", "--site", "Acme", "--engine", name, "--all"});
+            addEngine(cliFolder, id++, name, peer.url(QString::fromLatin1(path)) + "?url=<%URL%>",
+                      QString::fromLatin1(method));
+            const CliResult r = submitTo(cli, name, {"--all"});
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains("2 of 2 submissions were not accepted"))
                 << r.err.toStdString();
@@ -305,6 +418,11 @@
             EXPECT_EQ(cliFolder.scalar("SELECT count(*) || '/' || sum(Accepted) || '/' || "
                                        "count(HTTPStatus) FROM SubmissionAnswers"),
                       QStringLiteral("%1/0/0").arg(answers));
+            // The failures belong to this engine, one for each listed page.
+            for (const QString& page : kPages) {
+                EXPECT_TRUE(verdicts(cliFolder).contains(page + ';' + name + ";0"))
+                    << verdicts(cliFolder).toStdString();
+            }
         }
     }
 }
@@ -317,11 +435,8 @@
     PeerProcess indexNow(kFixtures + "indexnow_server.py",
                          {"--site-port", QString::number(site.port()), "--log", log});
     ASSERT_TRUE(indexNow.ok());
-    cliFolder.exec(QStringLiteral("INSERT INTO SearchEngines (SearchEngineID, SearchEngineName, "
-                                  "SubmitQueryString, HTTPSubmitMethod, Popularity) VALUES (903, "
-                                  "'Local IndexNow', 'http://127.0.0.1:%1/indexnow', 'indexnow', "
-                                  "1)")
-                       .arg(indexNow.port()));
+    addEngine(cliFolder, 903, "Local IndexNow",
+              QStringLiteral("http://127.0.0.1:%1/indexnow").arg(indexNow.port()), "indexnow");
     const Cli cli(cliFolder.path());
     // The engine exists but no key is saved for the root, so the run fails before sending
     // anything.
@@ -349,11 +464,15 @@
     EXPECT_EQ(requests[0].value("method"), "GET");
     EXPECT_EQ(requests[1].value("method"), "POST");
     EXPECT_EQ(requests[1].value("urls").toArray().size(), 2);
+    // The two addresses are those of the two listed pages, not one of them twice.
+    const QStringList urls = requests[1].value("urls").toVariant().toStringList();
+    for (const QString& page : kPages) {
+        const QString url = root + page;
+        EXPECT_TRUE(urls.contains(url)) << urls.join(' ').toStdString();
+    }
     // One answer per submitted page: the GET for the single page, then two POST answers, one for
     // each page of the batch. All are accepted with status 200.
-    EXPECT_EQ(cliFolder.scalar("SELECT group_concat(Channel || ' ' || HTTPStatus || ' ' || "
-                               "Accepted, ', ') FROM (SELECT * FROM SubmissionAnswers ORDER BY "
-                               "SubmissionID)"),
+    EXPECT_EQ(recordedAnswers(cliFolder),
               "IndexNow GET 200 1, IndexNow POST 200 1, IndexNow POST 200 1");
     EXPECT_EQ(cliFolder.scalar("SELECT count(*) FROM Submissions"), "3");
 }
